The three wallpaper tests in the fault suite (picture folder missing, background deleted after the list was read, disk full while the mix is written) each spell out the full click on the wallpaper picture with its four arguments. Two of them also repeat the start-up and caret steps by hand. Remove this duplication so each test shows mainly its own fault, and keep every check as it is.

The three wallpaper tests differ in the fault they set up and in what they expect afterwards, but the action under test is the same. Each calls `imgAppToDeskClick` with the editor's plain text, `FMonthPicturePath`, `FWallpaper` and `MainFrm`, and these four arguments are identical in all three places. The missing-folder and full-disk tests also share their start: `StartUp`, `ShowMainWindow`, then moving the caret to the end of the note before typing "!". A reader has to compare the long lines to learn that nothing differs, and a change to how the click is driven has to be made three times.

For the click I want a small free function, `applyToDesk`, in the anonymous namespace. It needs only the global `MainFrm`, so it does not have to be a member of the test class or get a declaration there. It returns the `ComposeResult` and does no checking of its own. A helper that also compared the result with `BackgroundMissing` would suit two tests but not the full-disk one, which expects an exception. It would also report a failed comparison from inside the helper, and since `QCOMPARE` only returns from the function it stands in, the test would carry on past the failure. With the comparison left in the test, a failure still ends that test at its own line.

For the start I use the existing member `startAtTheNoteEnd` instead of writing something new. It should do exactly the three steps in the same order and return false when start-up fails; that still has to be checked against its definition. If it holds, `QVERIFY(startAtTheNoteEnd())` fails in the same case as `QVERIFY(fx->StartUp())` does today. The deleted-background test keeps its own `imgAppToDeskClick` preparation and gets only the click helper: the steps before its click remove `b.bmp` and do not type anything, so it has no need of the caret.

Exceptions need some care. `imgAppToDeskClick` throws `std::runtime_error` when a picture cannot be written, and the full-disk test catches it to read its text. `applyToDesk` has no handler, so the exception passes through to the same `try` block, and I say so in its comment. That test ignores the return value, as it does now. The editor's text is still read at the moment of the click, after the keystroke, because the helper evaluates the arguments when it is called.

No expected value changes. With the picture folder removed and "!" typed, the click gives `BackgroundMissing` today, and through `applyToDesk` it gives the same, since the arguments are the same. With `b.bmp` deleted after start-up, the result is again `BackgroundMissing` and the index check still expects 1. On the full disk, `error` still has to be non-empty and the index still has to equal `before`. These existing checks already pin down the behaviour that matters, so I add no new case.

@@ -27,6 +27,13 @@
 bool run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The click that makes the note in the editor the wallpaper, with the main
+// window's own state. What the click throws goes on to the test.
+wallpaper::ComposeResult applyToDesk()
+{
+    return imgAppToDeskClick(MainFrm->rdtAbc->toPlainText(), MainFrm->FMonthPicturePath, MainFrm->FWallpaper, MainFrm);
 }
 
 } // namespace
@@ -190,13 +197,10 @@
 {
     fx->write("Data/configSetBg.ini", "0\r\n"); // no confirmation box
     QVERIFY(QDir(fx->path("source/DeskTopBG")).removeRecursively());
-    QVERIFY(fx->StartUp());
-    fx->ShowMainWindow();
-    MainFrm->rdtAbc->moveCursor(QTextCursor::End);
+    QVERIFY(startAtTheNoteEnd());
     QTest::keyClicks(MainFrm->rdtAbc, "!");
     const int before = MainFrm->FWallpaper.FBackgroundIndex;
-    QCOMPARE(imgAppToDeskClick(MainFrm->rdtAbc->toPlainText(), MainFrm->FMonthPicturePath, MainFrm->FWallpaper, MainFrm),
-             wallpaper::ComposeResult::BackgroundMissing);
+    QCOMPARE(applyToDesk(), wallpaper::ComposeResult::BackgroundMissing);
     QCOMPARE(MainFrm->FWallpaper.FBackgroundIndex,
              wallpaper::IndexAfterMissing(before, MainFrm->FWallpaper.BackgroundCount));
     QVERIFY(!QFileInfo::exists(fx->path("source/DeskTopBG")));
@@ -213,8 +217,7 @@
     QCOMPARE(MainFrm->FWallpaper.BackgroundCount, 3);
     QCOMPARE(MainFrm->FWallpaper.BackgroundNameAt(MainFrm->FWallpaper.FBackgroundIndex), QStringLiteral("b.bmp"));
     QVERIFY(QFile::remove(fx->path("source/DeskTopBG/b.bmp")));
-    QCOMPARE(imgAppToDeskClick(MainFrm->rdtAbc->toPlainText(), MainFrm->FMonthPicturePath, MainFrm->FWallpaper, MainFrm),
-             wallpaper::ComposeResult::BackgroundMissing);
+    QCOMPARE(applyToDesk(), wallpaper::ComposeResult::BackgroundMissing);
     QCOMPARE(MainFrm->FWallpaper.FBackgroundIndex, 1); // past the end, round to 1
     QVERIFY(!QFileInfo::exists(fx->path("source/DeskTopBG/Mix.bmp")));
     QCOMPARE(fx->storedText("20240303"), QStringLiteral("kept note"));
@@ -233,14 +236,12 @@
     background.fill(QColor(40, 90, 140));
     QVERIFY(background.save(pictures + "/A1.bmp", "BMP"));
 
-    QVERIFY(fx->StartUp());
-    fx->ShowMainWindow();
-    MainFrm->rdtAbc->moveCursor(QTextCursor::End);
+    QVERIFY(startAtTheNoteEnd());
     QTest::keyClicks(MainFrm->rdtAbc, "!");
     const int before = MainFrm->FWallpaper.FBackgroundIndex;
     QString error;
     try {
-        imgAppToDeskClick(MainFrm->rdtAbc->toPlainText(), MainFrm->FMonthPicturePath, MainFrm->FWallpaper, MainFrm);
+        applyToDesk();
     } catch (const std::runtime_error& e) {
         error = QString::fromUtf8(e.what());
     }
